The message queue tests say little about what a consumer gets. The send-order test gives each message the same body and checks only labels, so mixed-up bodies would pass. It also never shows that messages stay until a consumer deletes their files. Please cover the consumer's side: the stored bytes of a waiting file, labels with their bodies, the oldest file being first, a reader that refuses missing, unreadable or damaged input, decoding of a message cut short at any byte, and a queue that keeps its earlier message and still works after failed sends.

The tests send real messages into a temporary queue, but they look at the result mostly through counts and labels. A consumer depends on more than that: it lists "new", reads a file, trusts its bytes and deletes it. I want the tests to follow that path, because a mistake there loses or garbles notifications even when every `Send` returns `TREL_MQ_OK`.

The clearest weakness is in the send-order test. Its loop sends twenty messages whose labels differ, yet each one has the body `u"body"`, and the later loop compares only the label. If the reader paired label 3 with the body of message 4, nothing would fail. The body has to be as distinct as the label, and both have to be compared for each index.

Take index 3 as an example. Under the present lines the message goes out as `label3` with `body`, and the check looks at `label3` alone. Under the new lines it goes out as `label3` with `body3`, and both texts are compared. A reader that returned `label3` with `body4` passes today and fails afterwards. The order check itself keeps its strength, since the label comparison stays as it is.

The same test is also the right place for the consumer's other step, which is removal. The queue promises that reading removes nothing and that file names sort in send order, and a consumer relies on both when it takes the first file and deletes it. So after the read I list "new", expect 20 files, delete the first one and read again. The second read must give 19 messages, from `label1` to `label19`.

That step checks two promises with one action. If the first read had removed files, the listing would not hold 20. If the first name did not belong to the oldest message, deleting it would leave `label0` in the result, so the front of the list would not be `label1`. I could compare the file names with each other instead, but that would tie the test to their format, which is the queue's own business.

Both steps need the paths of the files in "new" and a read that is expected to succeed. `QueueRoot` only offers `Count`, which lists a folder and throws the names away. I add `NewFiles`, which returns full Windows-form paths in listing order, and `Waiting`, which calls `ReadWaiting` and expects true. `Count` stays, because the checks on "tmp" need nothing more than a number. `Waiting` starts from a fresh vector each time, so no check depends on whether the reader clears what the caller passes in.

For decoding, the present loop runs over a fixed list of bad inputs. A fixed list can only hold the cuts that somebody thought of. A file can be cut inside the magic, a length, the label or the body, and each of these probably reaches a different bounds check in the decoder. A loop over every length below `good.size()` covers them all in a few lines, and the trace names the length that failed.

To put numbers on it, a message with the label "ab" and the body "c" takes 18 bytes: 4 for the magic, 4 for the label length, 4 for the label, 4 for the body length and 2 for the body. The 12-byte prefix ends exactly after the label, where a careless decoder might accept an absent body as an empty one. The new loop asks for false there, as it does at each other shorter length. The existing list remains, because its entries also break rules that a cut does not.

In the refused-sends test, each pass arms one fault on `*orders*`, expects `TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED`, and then counts 0 entries in "tmp" and 1 in "new". A count of 1 does not say which file it is. A failed send that replaced the earlier message with its own would still leave one entry. I keep the file list taken after the 250-unit send and compare it in every pass, so a different file name shows up at once.

The faults should also leave the queue usable. After the loop, `trelFaultScope` has cleared its rules, so one more send must succeed. The read that follows must give two messages: the first with the full label of 250 units, the second labelled `after`. This also shows that a label of exactly the permitted length comes back whole, whereas the present lines check only that such a send is accepted.

Nothing in the lines I touch compares a file on disk with the encoder's output. A consumer outside this code reads those bytes directly, so I add a test that sends one message, reads the only file in "new" with `trelFileSystem::ReadFile` and compares it with `Encode` of the same texts. Both sides go through `trel_BytesToHex`, so a mismatch is readable. The body includes U+00E9 and U+000B, so that a conversion to another text encoding, or the filtering of control characters, would be noticed.

The reader's refusals get a test of their own. `ReadWaiting` must return false for a queue folder that is missing, when "new" cannot be listed, and when a file cannot be read or decoded. For the listing and the read I arm `FailAlways` on `List` and then on `Open`, with access denied. I choose `Open` over `Read` because any way of reading the file has to open it first, while how the read step is reported depends more on the reader's implementation.

For the damaged file I write the four bytes `TQM1` into "new" as `stray`, next to a good message. The read must fail, and both files must still be there, so a refusal deletes nothing. Once `stray` is deleted, the good message must be readable again. I leave out the case of a queue folder whose "new" has not been made yet, because it is not clear enough whether that means an empty queue or a refusal, and a test should not settle that by accident. I also expect nothing of the vector's content after a false result.

The comment at the top of the file describes the third level as sends with injected failures. That would be too narrow with these cases in place, so it now also names what a consumer finds in "new". Every expectation here follows from what the queue and the file-system module promise, so the tests should pass with the program as it stands. A failure would point to a broken promise and not to a changed requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue at three levels. The first is the exact message-file bytes and the decoder's
  * refusals. The second is Resolve's format-name rules, which do not touch the disk. The third is
- * real sends into a temporary root, including failures injected into each file-system step.
+ * real sends into a temporary root, including failures injected into each file-system step, and
+ * what a consumer then finds in "new": the stored bytes, the order and the reader's refusals.
  * QueueRoot creates only the "orders" queue folder and passes the root's native path, so each send
  * also goes through the Linux-to-Windows path conversion.
  */
@@ -54,6 +55,11 @@
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(trel_BytesToHex(bytes));
         EXPECT_FALSE(trelMessageQueue::Decode(bytes, m));
+    }
+    // A message cut short at any byte is refused, whichever field the cut falls in.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(trelMessageQueue::Decode(good.substr(0, size), m));
     }
 }
 
@@ -112,6 +118,23 @@
         EXPECT_EQ(0u, trelFileSystem::ListDirectory(Queue() + trelString(sub), entries));
         return entries.size();
     }
+    // The paths of the files in "new", sorted by name, as a consumer takes them.
+    std::vector<trelString> NewFiles() const
+    {
+        std::vector<trelFileInfo> entries;
+        EXPECT_EQ(0u, trelFileSystem::ListDirectory(Queue() + u"new", entries));
+        std::vector<trelString> paths;
+        for (const trelFileInfo& entry : entries)
+            paths.push_back(Queue() + u"new\\" + entry.name);
+        return paths;
+    }
+    // The messages a reader gets; the read itself must succeed.
+    std::vector<trelQueueMessage> Waiting() const
+    {
+        std::vector<trelQueueMessage> messages;
+        EXPECT_TRUE(trelMessageQueue::ReadWaiting(Queue(), messages));
+        return messages;
+    }
 };
 
 TEST(trelMessageQueue, MessagesArriveInSendOrder)
@@ -120,14 +143,28 @@
     // Twenty sends in a row can fall in the same microsecond, so this order can rest on the
     // counter in the file names.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(TREL_MQ_OK, q.Send(u"label" + trel_Utf8ToUtf16(std::to_string(i)), u"body"));
+        ASSERT_EQ(TREL_MQ_OK, q.Send(u"label" + trel_Utf8ToUtf16(std::to_string(i)),
+                                     u"body" + trel_Utf8ToUtf16(std::to_string(i))));
     std::vector<trelQueueMessage> messages;
     ASSERT_TRUE(trelMessageQueue::ReadWaiting(q.Queue(), messages));
     ASSERT_EQ(20u, messages.size());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(u"label" + trel_Utf8ToUtf16(std::to_string(i)), messages[static_cast<size_t>(i)].label);
+    for (int i = 0; i < 20; ++i) {
+        const trelString number = trel_Utf8ToUtf16(std::to_string(i));
+        EXPECT_EQ(u"label" + number, messages[static_cast<size_t>(i)].label);
+        EXPECT_EQ(u"body" + number, messages[static_cast<size_t>(i)].body);
+    }
     // Every successful send moved its file out of "tmp".
     EXPECT_EQ(0u, q.Count(u"tmp"));
+
+    // Reading removed nothing. The first file by name is the oldest message, so a consumer that
+    // deletes it leaves the messages from the second one on.
+    const std::vector<trelString> files = q.NewFiles();
+    ASSERT_EQ(20u, files.size());
+    ASSERT_EQ(0u, trelFileSystem::DeleteFile(files.front()));
+    messages = q.Waiting();
+    ASSERT_EQ(19u, messages.size());
+    EXPECT_EQ(u"label1", messages.front().label);
+    EXPECT_EQ(u"label19", messages.back().label);
 }
 
 TEST(trelMessageQueue, RefusedSendsLeaveNothing)
@@ -141,6 +178,8 @@
     // message that "new" holds in the loop below.
     EXPECT_EQ(TREL_MQ_ERROR_LABEL_TOO_LONG, q.Send(trelString(251, u'x'), u"b"));
     EXPECT_EQ(TREL_MQ_OK, q.Send(trelString(250, u'x'), u"b"));
+    const std::vector<trelString> earlier = q.NewFiles();
+    ASSERT_EQ(1u, earlier.size());
 
     // Each pass fails one step (open, write, sync or move) with disk full, for paths matching
     // "*orders*". Every pass must report a storage failure, leave "tmp" empty and keep "new" at
@@ -153,7 +192,54 @@
         EXPECT_EQ(TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED, q.Send(u"l", u"b"));
         EXPECT_EQ(0u, q.Count(u"tmp"));
         EXPECT_EQ(1u, q.Count(u"new"));
-    }
+        EXPECT_EQ(earlier, q.NewFiles());
+    }
+    // With the faults gone, the next send goes through and waits behind the earlier message.
+    EXPECT_EQ(TREL_MQ_OK, q.Send(u"after", u"b"));
+    const std::vector<trelQueueMessage> waiting = q.Waiting();
+    ASSERT_EQ(2u, waiting.size());
+    EXPECT_EQ(trelString(250, u'x'), waiting[0].label);
+    EXPECT_EQ(u"after", waiting[1].label);
+}
+
+TEST(trelMessageQueue, WaitingFileHoldsEncodedMessage)
+{
+    QueueRoot q;
+    ASSERT_EQ(TREL_MQ_OK, q.Send(u"ab", u"<\u00e9\u000b"));
+    const std::vector<trelString> files = q.NewFiles();
+    ASSERT_EQ(1u, files.size());
+    std::string bytes;
+    ASSERT_EQ(0u, trelFileSystem::ReadFile(files[0], bytes));
+    EXPECT_EQ(trel_BytesToHex(trelMessageQueue::Encode(u"ab", u"<\u00e9\u000b")), trel_BytesToHex(bytes));
+}
+
+TEST(trelMessageQueue, ReaderRefusals)
+{
+    QueueRoot q;
+    std::vector<trelQueueMessage> messages;
+    EXPECT_FALSE(trelMessageQueue::ReadWaiting(q.root.Sub(u"private$\\missing\\"), messages));
+
+    // One good message waits, but "new" cannot be listed or the file cannot be opened.
+    ASSERT_EQ(TREL_MQ_OK, q.Send(u"l", u"b"));
+    const trelFsCall calls[] = {trelFsCall::List, trelFsCall::Open};
+    for (trelFsCall call : calls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        trelFaultScope faults;
+        faults.FailAlways(call, kWinErrorAccessDenied, u"*orders*");
+        EXPECT_FALSE(trelMessageQueue::ReadWaiting(q.Queue(), messages));
+    }
+
+    // A file that holds only the magic fails the whole read, and both files stay. Once it is
+    // deleted, the good message can be read again.
+    const trelString stray = q.Queue() + u"new\\stray";
+    ASSERT_EQ(0u, trelFileSystem::WriteFile(stray, "TQM1"));
+    EXPECT_FALSE(trelMessageQueue::ReadWaiting(q.Queue(), messages));
+    EXPECT_EQ(2u, q.Count(u"new"));
+    ASSERT_EQ(0u, trelFileSystem::DeleteFile(stray));
+    messages = q.Waiting();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(u"l", messages[0].label);
+    EXPECT_EQ(u"b", messages[0].body);
 }
 
 } // namespace
